The render tests draw the gallery and look at it, but apart from the LED being switched off they hardly check what happens when the model changes after that first drawing. A stale widget, a deleted list row, a removed plot or a moved cursor left on screen would go unnoticed. Please cover later changes: control values, labels and visibility, the active tab sheet, replaced and deleted list rows, plot order, deletion and colour, axis ranges, autoscaling, and cursor position and style. Where something moves or disappears, the old drawing must be shown to be gone.

The tests here have one pattern that I want to see more of. After the lit LED is checked, the test sets the LED to 0, calls settle(), takes a new panel image and expects no green pixels. That is a check of the second drawing, not the first. The other regions I am touching put content into the model, settle, and then look at the result once.

This matters because the first drawing and a later one can fail in different ways. A view may be built correctly and still miss a change, or it may draw the new state on top of the old one. The host keeps its windows current from the model's change queue, so following later changes is a promise of the program in its own right. The present checks would hardly notice if that promise were broken for a ring, a list row or a cursor.

For widgets I add a separate test rather than extending the long one that checks every control kind. The fixture has already shown the panel before a test body starts, so every model call in the new test is a later change. It sets the string to xyz, the switch to 0, the slider to 8 and the ring index to 2, and it fills the text box in two steps. It also appends a checklist item, renames the list's label and hides the button.

Hiding deserves both directions. A control that disappears when ATTR_VISIBLE becomes 0 but never returns when it becomes 1 is a plausible fault, so the button is hidden, checked, shown again and checked again. I use isVisibleTo with the panel window, because the question is whether the button itself is hidden, whatever the state of its ancestors.

The tab sheet is different, because it needs the converted canvas and the two loaded sheets that the existing test already has. Repeating that setup would only add noise, so the switch back to sheet 0 goes at the end of that test. It expects the current index to be 0 and the current widget to be the content of the first sheet's window.

For the list, the useful cases are replacing and deleting. Row 1 starts as a blue row. I replace it with a label that carries the FF0000 colour escape, then expect red pixels in it and no blue ones. If the view kept the old label, the blue count would stay above zero and the red count would be zero, so both checks would fail.

Deleting that row should move the row with the column escape up to index 1. The columns lambda captures by reference, so assigning row(1) to third makes the same three checks run at the new position: A at the start, nothing between 16 and 148, and B from 150. The count of 3 is asserted first, because row() asks the list for an item by index.

For plots I use two filled rectangles, one from 2 to 6 on both axes and one from 4 to 8. At (5, 5) both cover the same pixels. The model draws its last plot in front, so this spot is cyan at first. Setting ATTR_PLOT_ZPLANE_POSITION to 0 on the first rectangle brings it to the front, and the spot must turn yellow. Deleting that rectangle must bring cyan back at (5, 5) and leave no yellow at (3, 3), where only the deleted one lay. Deleting plot -1 clears the rest, and (7, 7) is checked for that.

Trace colour and axis range go together in a second plot test. A level trace of eleven values of 8 is drawn as a fat blue line, then recoloured red through ATTR_TRACE_COLOR. With both ranges widened from 0..10 to 0..20, the value 8 must appear where 4 used to be, and the last index, 10, where 5 used to be. So the line is sought at (3, 4) in the old units, while (8, 8) and (8, 4) must be empty. I avoid a diagonal here, because a diagonal would still pass through the same pixels after both axes are scaled alike.

For cursors, a vertical line at x 5.5 is moved to x 2.5. The strip at the new place must be covered as well as the first one was, and the strip at the old place must hold no blue at all. Then the style changes to a horizontal line. The horizontal strip at y 4.4 must hold more than 250 blue pixels, and the spot at (2.5, 8), where the vertical line ran, must be clear. The threshold stays below the full length, so that a few pixels at the frame do not matter.

The autoscale test already has a trace that runs from 100 to 200 and is red at its upper level. Adding a trace at 300 makes the data span 200, and with 3 % spare at each end the axis covers 212. The value 200 then lies 106 above the bottom, which is exactly the middle, or 5 in the helper units. The new trace takes the old height near the top. Once it is deleted, the red level must return there. This shows that the range follows deletions as well as additions.

All the graph cases need the same two steps before looking, settle and then image, so I add a small redrawn() helper to the graph fixture. The alternative is to let image() settle by itself. That would change what the present tests do before they look, for no gain, so image() stays as it is. In the list test a local lambda does the same job, because it renders the single control instead of the whole panel.

I considered comparing whole images before and after a change, which would be shorter. It would only show that something changed, not that the right thing did, and it would pass if the new drawing simply lay over the old one. Looking for colours at computed places fits the neighbouring checks and gives a failure that points to a location.

What I rely on from elsewhere is the behaviour the interfaces state: position 0 is the front, plot -1 means every plot, and a view's refresh shows the model's state. I leave out dimmed controls, because how a view presents those is its own choice and I would only be guessing at it. The opening comment of the file gains a clause about later changes, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// The gallery drawn offscreen: every control kind becomes its widget, and
-// the pixels show what lists and graphs must show.
+// The gallery drawn offscreen: every control kind becomes its widget, the
+// pixels show what lists and graphs must show, and both follow the model
+// when it changes after the first drawing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -88,6 +89,39 @@
     settle();
     image = panelImage(folder.file("gallery.png"));
     EXPECT_EQ(countNear(image, QRect(560, 290, 20, 20), qRgb(0, 200, 0)), 0) << "dark LED";
+
+    // Going back to the first sheet brings its content forward.
+    ui::EasyTab_SetActiveSheet(panel, TAB, 0);
+    settle();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(tabs->currentWidget(), host->window(sheets[0])->content());
+}
+
+// SetUp has already shown the panel, so every change below must reach a widget that exists.
+TEST_F(Render, WidgetsFollowLaterModelChanges) {
+    ASSERT_TRUE(widget(BUTTON)->isVisibleTo(host->window(panel)));
+    ui::SetCtrlVal(panel, STRING, "xyz");
+    ui::SetCtrlVal(panel, SWITCH, 0);
+    ui::SetCtrlVal(panel, SLIDER, 8);
+    ui::SetCtrlIndex(panel, RING, 2);
+    ui::ResetTextBox(panel, TEXTBOX, "first");
+    ui::InsertTextBoxLine(panel, TEXTBOX, -1, "second");
+    ui::InsertListItem(panel, CHECKLIST, -1, "third", 3);
+    ui::SetCtrlAttribute(panel, LIST, ui::ATTR_LABEL_TEXT, "Rows");
+    ui::SetCtrlAttribute(panel, BUTTON, ui::ATTR_VISIBLE, 0);
+    settle();
+    EXPECT_EQ(qobject_cast<QLineEdit*>(widget(STRING))->text(), "xyz");
+    EXPECT_FALSE(qobject_cast<QCheckBox*>(widget(SWITCH))->isChecked());
+    EXPECT_EQ(qobject_cast<QSlider*>(widget(SLIDER))->value(), 8);
+    EXPECT_EQ(qobject_cast<QComboBox*>(widget(RING))->currentText(), "three");
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(widget(TEXTBOX))->toPlainText(), "first\nsecond");
+    EXPECT_EQ(qobject_cast<QListWidget*>(widget(CHECKLIST))->count(), 3);
+    EXPECT_EQ(host->window(panel)->labelWidget(LIST)->text(), "Rows");
+    EXPECT_FALSE(widget(BUTTON)->isVisibleTo(host->window(panel)));
+
+    ui::SetCtrlAttribute(panel, BUTTON, ui::ATTR_VISIBLE, 1);
+    settle();
+    EXPECT_TRUE(widget(BUTTON)->isVisibleTo(host->window(panel)));
 }
 
 TEST_F(Render, ListRowsDrawColourAndColumnEscapes) {
@@ -133,6 +167,26 @@
     EXPECT_EQ(count(image, QRect(fourth.left() + 40, fourth.top(), 250, fourth.height()), red), 0)
         << "a later colour escape ends the red";
     EXPECT_GT(count(image, QRect(fourth.left() + 200, fourth.top(), 14, fourth.height()), dark), 0);
+
+    auto redraw = [&] {
+        settle();
+        image = host->renderImage({panel, LIST, false, 0, 0}).convertToFormat(QImage::Format_RGB32);
+    };
+    // A replaced row takes its new colour and keeps nothing of the old one.
+    ui::ReplaceListItem(panel, LIST, 1, "\033fgFF0000Red row", 1);
+    redraw();
+    EXPECT_GT(count(image, row(1), red), 5);
+    EXPECT_EQ(count(image, row(1), blue), 0);
+
+    // Once it is deleted, the row with the column escape moves up into its place; columns reads
+    // the rectangle in third.
+    ui::DeleteListItem(panel, LIST, 1, 1);
+    redraw();
+    ASSERT_EQ(list->count(), 3);
+    third = row(1);
+    EXPECT_GT(columns(0, 14), 0) << "A after the move";
+    EXPECT_EQ(columns(16, 148), 0) << "gap after the move";
+    EXPECT_GT(columns(150, 166), 0) << "B after the move";
 }
 
 // Axes 0..10 on a plot area of 300 x 250 pixels at (50, 20) in the graph:
@@ -153,6 +207,11 @@
         ui::SetAxisRange(panel, GRAPH, ui::VAL_MANUAL, 0, 10, ui::VAL_MANUAL, 0, 10);
     }
     QImage image() { return panelImage(folder.file("graph.png")); }
+    // The panel once the latest model changes have reached it.
+    QImage redrawn() {
+        settle();
+        return image();
+    }
     kdtest::TempFolder folder;
 };
 
@@ -206,6 +265,50 @@
         << "horizontal cursor line";
 }
 
+// Two filled rectangles share the square from (4, 4) to (6, 6); its colour tells which is in front.
+TEST_F(GraphRender, OverlappingPlotsFollowRestackingAndDeletion) {
+    const QRgb yellow = qRgb(255, 255, 0), cyan = qRgb(0, 255, 255);
+    const QRect shared = around(px(5), py(5));
+    int first = ui::PlotRectangle(panel, GRAPH, 2, 2, 6, 6, 0x000000, 0xFFFF00);
+    ui::PlotRectangle(panel, GRAPH, 4, 4, 8, 8, 0x000000, 0x00FFFF);
+    QImage img = redrawn();
+    EXPECT_GT(countNear(img, shared, cyan), 20) << "the later plot is in front";
+    EXPECT_EQ(countNear(img, shared, yellow), 0);
+
+    ui::SetPlotAttribute(panel, GRAPH, first, ui::ATTR_PLOT_ZPLANE_POSITION, 0);
+    img = redrawn();
+    EXPECT_GT(countNear(img, shared, yellow), 20) << "brought to the front";
+    EXPECT_EQ(countNear(img, shared, cyan), 0);
+
+    ui::DeleteGraphPlot(panel, GRAPH, first);
+    img = redrawn();
+    EXPECT_GT(countNear(img, shared, cyan), 20) << "uncovered again";
+    EXPECT_EQ(countNear(img, around(px(3), py(3)), yellow), 0) << "deleted plot still drawn";
+
+    ui::DeleteGraphPlot(panel, GRAPH, -1);
+    EXPECT_EQ(countNear(redrawn(), around(px(7), py(7)), cyan), 0) << "every plot deleted";
+}
+
+TEST_F(GraphRender, ATraceFollowsItsColourAndTheAxisRanges) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    std::vector<double> level(11, 8.0);
+    int trace = ui::PlotY(panel, GRAPH, level.data(), level.size(), {.color = 0x0000FF, .plotStyle = ui::VAL_FAT_LINE});
+    EXPECT_GT(countNear(redrawn(), around(px(8), py(8), 1), blue), 3);
+
+    ui::SetPlotAttribute(panel, GRAPH, trace, ui::ATTR_TRACE_COLOR, 0xFF0000);
+    QImage img = redrawn();
+    EXPECT_GT(countNear(img, around(px(8), py(8), 1), red), 3);
+    EXPECT_EQ(countNear(img, around(px(8), py(8), 1), blue), 0);
+
+    // px and py still count in the old range: 8 now lies where 4 was, and the last index, 10,
+    // where 5 was.
+    ui::SetAxisRange(panel, GRAPH, ui::VAL_MANUAL, 0, 20, ui::VAL_MANUAL, 0, 20);
+    img = redrawn();
+    EXPECT_GT(countNear(img, around(px(3), py(4), 1), red), 3);
+    EXPECT_EQ(countNear(img, around(px(8), py(8)), red), 0) << "trace left at its old height";
+    EXPECT_EQ(countNear(img, around(px(8), py(4)), red), 0) << "trace runs past its last point";
+}
+
 // A data cursor (short cross) and a zoom cursor (long cross) of one colour
 // must not look alike: only the long one reaches the frame.
 TEST_F(GraphRender, AShortCrossStaysShortAndALongCrossSpansTheArea) {
@@ -231,6 +334,26 @@
     // Long cross at (7, 7): both lines from frame to frame.
     EXPECT_GT(countNear(img, around(px(7), py(0.3)), blue), 0);
     EXPECT_GT(countNear(img, around(px(0.3), py(7)), blue), 0);
+}
+
+TEST_F(GraphRender, AMovedOrRestyledCursorLeavesNothingBehind) {
+    const QRgb blue = qRgb(0, 0, 255);
+    auto vertical = [](double x) { return QRect(int(px(x)) - 1, int(py(10)), 3, 250); };
+    ui::SetCtrlAttribute(panel, GRAPH, ui::ATTR_NUM_CURSORS, 1);
+    ui::SetCursorAttribute(panel, GRAPH, 1, ui::ATTR_CURSOR_COLOR, 0x0000FF);
+    ui::SetCursorAttribute(panel, GRAPH, 1, ui::ATTR_CROSS_HAIR_STYLE, ui::VAL_VERTICAL_LINE);
+    ui::SetGraphCursor(panel, GRAPH, 1, 5.5, 4.4);
+    EXPECT_GT(countNear(redrawn(), vertical(5.5), blue), 200);
+
+    ui::SetGraphCursor(panel, GRAPH, 1, 2.5, 4.4);
+    QImage img = redrawn();
+    EXPECT_GT(countNear(img, vertical(2.5), blue), 200);
+    EXPECT_EQ(countNear(img, vertical(5.5), blue), 0) << "line left at the old position";
+
+    ui::SetCursorAttribute(panel, GRAPH, 1, ui::ATTR_CROSS_HAIR_STYLE, ui::VAL_HORIZONTAL_LINE);
+    img = redrawn();
+    EXPECT_GT(countNear(img, QRect(int(px(0)), int(py(4.4)) - 1, 300, 3), blue), 250);
+    EXPECT_EQ(countNear(img, around(px(2.5), py(8)), blue), 0) << "line left in the old style";
 }
 
 TEST_F(GraphRender, AutoscaleFollowsTheDataWithRoomToTheFrameAndAGapBreaksTheTrace) {
@@ -254,6 +377,18 @@
     EXPECT_EQ(
         countNear(img, QRect(int(px(3.3)), int(py(9)), int(px(5.7) - px(3.3)), int(py(1) - py(9))), qRgb(255, 0, 0)), 0)
         << "nothing drawn across the gap";
+
+    // A second trace at 300 widens the range to 212 with its 3 % at either end: 200 lies 106 above
+    // the bottom, in the middle, and 300 takes the height that 200 had.
+    std::vector<double> raised(11, 300.0);
+    int second = ui::PlotY(panel, GRAPH, raised.data(), raised.size(), {.color = 0x0000FF});
+    img = redrawn();
+    EXPECT_GT(countNear(img, around(px(8), py(5)), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(countNear(img, around(px(8), py(high)), qRgb(255, 0, 0)), 0);
+    EXPECT_GT(countNear(img, around(px(8), py(high)), qRgb(0, 0, 255)), 0);
+    // Without it the range closes around the first trace again.
+    ui::DeleteGraphPlot(panel, GRAPH, second);
+    EXPECT_GT(countNear(redrawn(), around(px(8), py(high)), qRgb(255, 0, 0)), 0);
 }
 
 TEST_F(GraphRender, AMillionPointsShowTheirWholeEnvelope) {
